The on-screen keyboard tests mostly look at the text a field ends up with. They do not check which page is showing, which key is held down, or which range and replacement the field's rule is asked about. Typing over a selection, deleting in the middle of a text and cancelling a touch on a key are not covered, and neither are the pads of ASCII and URL fields. Please cover these cases through the window's touch handling, and check on each kind of pad that every inserting key types its own text. Existing checks must stay.

The keyboard sits between a finger and a text field. A touch goes down on a key, the keyboard remembers that key, the release decides whether it counts, and the window turns the result into one change of the field. The present tests look mainly at the two ends of that chain: which labels exist and what text comes out. A fault in the middle that still leaves the right text would pass unnoticed.

The clearest example is the rule in the first test. The local `Refuse` delegate ignores its `TextRange` parameter and only answers whether the replacement differs from "q". After the taps on "q" and "w" the test sees "Hi w". That proves the refusal works, but it says nothing about where the field proposed to put each letter, although the comment above promises that the rule sees each key as one change.

I therefore want a delegate that records what it is asked. `ChangeRule` keeps a vector of range and replacement pairs and can refuse one chosen replacement. For the taps on "q" and "w" with "Hi " in the field, it must hold exactly two entries, both with location 3 and length 0. The second entry also shows that the refused "q" did not move the caret. The resulting text, "Hi w", is still checked as before.

The refused replacement has to be optional. A deletion reaches the rule with an empty replacement, so a plain `std::string` member that defaults to empty would silently refuse every backspace in a test that sets no refusal. With `std::optional<std::string>`, an unset value differs from every replacement, and the rule then accepts everything. I prefer this to a second delegate type, because both tests need the same recording.

The slide from one key to another has a different weakness. It takes the frames from `keys()[2]` and `keys()[4]` and calls them `e` and `t`, so it depends on the order in which the keyboard lists its keys. If that order changed, the test would still slide between two keys, but not necessarily the two it names. Finding the keys by label removes that dependency and makes the intent readable.

Looking up by label is what `tapKey` already does, but it taps immediately, so a test that wants to hold a key cannot use it. I split the lookup out as `centreOf`, which returns the point, and `tapKey` becomes a tap at that point. The check that the centre lies inside `keyboardRect()` moves with the lookup, so held keys get it as well as tapped ones.

One detail changes when a label is missing. Today `tapKey` reports the failure and does not touch the screen. `centreOf` has to return something, so it reports the same failure and returns a default `Point`, the top left corner. The keyboard is 216 points high on a 480-point screen and probably sits at the bottom, so a touch in that corner types nothing. The test has already failed by then, and the message still names the label.

With a point in hand, the slide can check the middle of the gesture. After the finger goes down on "e", the keyboard's `pressedLabel()` must be "e". After the release over "t" there must be no pressed label, the text must still be "Hi w", and the rule must still have been asked only twice. That last count is stronger than the text alone, because it excludes a change that was proposed and then refused.

Cancelling is the other way a press can end without typing. `Keyboard::touchCancel` only resets the pressed label, so the page should survive it. I tap "⇧", hold "H", cancel, and expect no pressed label, an empty field and the Capitals page. A real tap on "H" then gives "H" and returns the page to Letters. This assumes that the window passes its own cancel on to the keyboard, which its interface strongly suggests.

The most valuable new case is editing away from the end of the text. I set "妈妈bc" and select location 1 with length 2, which covers the second "妈" and the "b". Tapping "q" must give "妈qc", and the rule must see that same range. Each "妈" takes three bytes in UTF-8, so an implementation that counted bytes would cut a character in half here, whereas plain Latin text would hide the mistake.

From "妈qc" a tap on "⌫" must remove the "q" before the caret, which gives "妈c" and a recorded range of location 1, length 1. Selecting the first character and tapping "⌫" again must leave "c", with location 0 and length 1. Both deletions carry an empty replacement, as the delegate's interface documents. I do not test backspace at the very start, because whether the rule is asked about an empty deletion is not specified.

The table of pads has rows for several keyboard types, but none for `KeyboardType::ASCII` or `KeyboardType::URL`. The keyboard's own description says that text fields get letters and a space, and that link fields get "/" and "." beside the space. I add rows that say so. For the URL row I only rule out "1", because the description does not state outright that "@" is missing there. Each fresh field must also open on the page that `Keyboard::firstPage` gives for its type.

The geometry check in that loop shows that keys stay inside the keyboard's area, but two keys could still lie on top of each other and pass. Instead of comparing rectangles, where rounding at shared edges would need a tolerance, I tap each key whose action is Insert and accumulate its `text`. After every tap the field must equal the accumulated string. If another key caught the touch, the first wrong character would point to the label. Function keys are skipped, because they would switch the page or delete text.

Finally, the test that switches pads can state the pages directly: Letters after "ABC", Numbers after "123", and Letters again once the default field takes focus. When that field resigns, `keyboardRect()` must be empty, which confirms that the keyboard has really gone before the first field is focused again. The existing checks for "1" and "q" after refocusing stay. No production behaviour changes; the new expectations rest on the documented interfaces of the keyboard, the window and the text input.

@@ -2,7 +2,8 @@
  * Drives the on-screen keyboard through the window's touch handling and checks what reaches the
  * focused text field. A fixture focuses a field of a given keyboard type, asks the keyboard for
  * its current keys and taps them by label at their centres. The key list depends on the focused
- * field and on the shift and pad state left by earlier taps, so the order of taps matters.
+ * field and on the shift and pad state left by earlier taps, so the order of taps matters. Besides
+ * the text, the page shown, the key held down and the changes put to the field's rule are checked.
  */
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextField.h"
@@ -12,12 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ui;
+
+// A field's rule that notes every change it is asked about and refuses one replacement, if set.
+struct ChangeRule : TextInputDelegate {
+    struct Change {
+        TextRange range;
+        std::string replacement;
+        friend bool operator==(const Change&, const Change&) = default;
+    };
+    // Optional, because an empty replacement is a deletion and not "refuse nothing".
+    std::optional<std::string> refused;
+    std::vector<Change> asked;
+
+    bool shouldChangeText(TextInput&, TextRange range, const std::string& replacement) override
+    {
+        asked.push_back({ range, replacement });
+        return refused != replacement;
+    }
+};
 
 // The type is set before the field takes focus, so the keyboard comes up on the right pad. The
 // field has to stay focused for taps to type into it.
@@ -51,20 +71,27 @@
         return std::find(all.begin(), all.end(), label) != all.end();
     }
 
-    // A finger on the key's centre, as a person taps it.
-    void tapKey(const std::string& label)
+    // The centre of the key with this label, where a person's finger goes.
+    Point centreOf(const std::string& label) const
     {
         for (const auto& key : keys())
             if (key.label == label) {
                 // A key outside the keyboard's area would not be a fair target, so this is checked
-                // before the tap. The label is matched exactly: "H" is found only while shift is
+                // before any touch. The label is matched exactly: "H" is found only while shift is
                 // on.
                 EXPECT_TRUE(window->keyboardRect().contains(key.frame.center())) << label;
-                window->tap(key.frame.center());
-                return;
+                return key.frame.center();
             }
         ADD_FAILURE() << "no key " << label;
-    }
+        // The top left corner of the screen, away from the keys.
+        return {};
+    }
+
+    void tapKey(const std::string& label) { window->tap(centreOf(label)); }
+
+    Keyboard::Page page() const { return window->keyboard().page(); }
+    // The label of the key under a finger that is still down.
+    std::optional<std::string> held() const { return window->keyboard().pressedLabel(); }
 };
 
 TEST(Keyboard, TappedKeysTypeIntoTheFocusedFieldThroughItsChangeRule)
@@ -85,19 +112,21 @@
 
     // The field's rule sees each key as one change and can refuse it.
     f.field->onChange = nullptr;
-    struct Refuse : TextInputDelegate {
-        bool shouldChangeText(TextInput&, TextRange, const std::string& replacement) override { return replacement != "q"; }
-    };
-    auto refuse = std::make_shared<Refuse>();
-    f.field->setDelegate(refuse);
+    auto rule = std::make_shared<ChangeRule>();
+    rule->refused = "q";
+    f.field->setDelegate(rule);
     f.tapKey("q");
     f.tapKey("w");
     EXPECT_EQ(f.field->text(), "Hi w");
+    // Both were to go behind "Hi ": the refused "q" has not moved the caret.
+    EXPECT_EQ(rule->asked, (std::vector<ChangeRule::Change> { { { 3, 0 }, "q" }, { { 3, 0 }, "w" } }));
 
     // A finger that goes down on one key and up on another types nothing.
-    Rect e = f.keys()[2].frame, t = f.keys()[4].frame;
-    f.window->touchDown(e.center());
-    f.window->touchUp(t.center());
+    f.window->touchDown(f.centreOf("e"));
+    EXPECT_EQ(f.held(), "e");
+    f.window->touchUp(f.centreOf("t"));
+    EXPECT_FALSE(f.held().has_value());
+    EXPECT_EQ(rule->asked.size(), 2u);
     EXPECT_EQ(f.field->text(), "Hi w");
 }
 
@@ -112,6 +141,8 @@
         { KeyboardType::Default, { "q", "m", "⇧", "123", "空格", "⌫" }, { "1", "@" } },
         { KeyboardType::NumbersAndPunctuation, { "1", "0", "-", "(", "@", ".", "?", "ABC", "空格" }, { "q", "⇧" } },
         { KeyboardType::EmailAddress, { "q", "@", ".", "空格" }, { "1" } },
+        { KeyboardType::URL, { "q", "/", ".", "空格" }, { "1" } },
+        { KeyboardType::ASCII, { "q", "m", "⇧", "123", "空格", "⌫" }, { "1", "@" } },
         { KeyboardType::NumberPad, { "1", "9", "0", "⌫" }, { ".", "+", "空格", "q" } },
         { KeyboardType::DecimalPad, { "0", "." }, { "+" } },
         { KeyboardType::PhonePad, { "0", "+" }, { "." } },
@@ -120,6 +151,7 @@
         // A new window and field for each case, so no pad switch carries over from the case
         // before.
         Fixture f(c.type);
+        EXPECT_EQ(f.page(), Keyboard::firstPage(c.type)) << static_cast<int>(c.type);
         for (const auto& label : c.present)
             EXPECT_TRUE(f.has(label)) << static_cast<int>(c.type) << " lacks " << label;
         for (const auto& label : c.absent)
@@ -129,6 +161,15 @@
             EXPECT_TRUE(key.frame.x >= area.x && key.frame.y >= area.y && key.frame.maxX() <= area.maxX() + 1e-9
                 && key.frame.maxY() <= area.maxY() + 1e-9)
                 << key.label;
+        // Each inserting key, tapped at its centre, types its own text, so no other key covers it.
+        std::string typed;
+        for (const auto& key : f.keys())
+            if (key.action == Keyboard::Action::Insert) {
+                EXPECT_FALSE(key.text.empty()) << key.label;
+                f.window->tap(key.frame.center());
+                typed += key.text;
+                EXPECT_EQ(f.field->text(), typed) << key.label;
+            }
     }
 }
 
@@ -140,9 +181,11 @@
     EXPECT_EQ(f.field->text(), "12:30");
     // The switch changes only the pad, not the text: "a" and "!" are appended to "12:30".
     f.tapKey("ABC");
+    EXPECT_EQ(f.page(), Keyboard::Page::Letters);
     EXPECT_TRUE(f.has("q"));
     f.tapKey("a");
     f.tapKey("123");
+    EXPECT_EQ(f.page(), Keyboard::Page::Numbers);
     f.tapKey("!");
     EXPECT_EQ(f.field->text(), "12:30a!");
     // Another field starts on its own pad again.
@@ -151,10 +194,48 @@
     // Focus goes to a field of the default type and comes back, so the digits pad must be chosen
     // again from the first field's own type.
     other->becomeFirstResponder();
+    EXPECT_EQ(f.page(), Keyboard::Page::Letters);
     other->resignFirstResponder();
+    EXPECT_TRUE(f.window->keyboardRect().isEmpty());
     f.field->becomeFirstResponder();
     EXPECT_TRUE(f.has("1"));
     EXPECT_FALSE(f.has("q"));
 }
 
-}
+TEST(Keyboard, KeysEditAtTheCaretAndReplaceTheSelection)
+{
+    Fixture f;
+    auto rule = std::make_shared<ChangeRule>();
+    f.field->setDelegate(rule);
+    f.field->setText("妈妈bc");
+    // The second "妈" and the "b" are selected, and "q" takes their place.
+    f.field->setSelectedRange({ 1, 2 });
+    f.tapKey("q");
+    EXPECT_EQ(f.field->text(), "妈qc");
+    // ⌫ removes the "q" before the caret, and then a selected character as a whole.
+    f.tapKey("⌫");
+    EXPECT_EQ(f.field->text(), "妈c");
+    f.field->setSelectedRange({ 0, 1 });
+    f.tapKey("⌫");
+    EXPECT_EQ(f.field->text(), "c");
+    // The ranges count code points, and a deletion has an empty replacement.
+    EXPECT_EQ(rule->asked, (std::vector<ChangeRule::Change> { { { 1, 2 }, "q" }, { { 1, 1 }, {} }, { { 0, 1 }, {} } }));
+}
+
+TEST(Keyboard, ACancelledTouchTypesNothingAndKeepsShift)
+{
+    Fixture f;
+    f.tapKey("⇧");
+    f.window->touchDown(f.centreOf("H"));
+    EXPECT_EQ(f.held(), "H");
+    f.window->touchCancel();
+    EXPECT_FALSE(f.held().has_value());
+    EXPECT_TRUE(f.field->text().empty());
+    EXPECT_EQ(f.page(), Keyboard::Page::Capitals);
+    // Only a letter that is really typed uses the shift up.
+    f.tapKey("H");
+    EXPECT_EQ(f.field->text(), "H");
+    EXPECT_EQ(f.page(), Keyboard::Page::Letters);
+}
+
+}
